Writing a data file can stay impossible on a full disk because of files left by our own crashed writes. `replaceFile` clears those leftovers from the folder only after a write has succeeded. When they take the room that the write needs, it fails with `ENOSPC` or `EDQUOT`, and so does every later attempt while the disk stays that full. A write that fails for want of room should clear the folder's leftovers and still succeed if that frees enough. Otherwise it should return the error as today. Files that another write holds must stay safe.

The trouble is one of ordering in `replaceFile`. It fills a temporary file, renames it over the target, and returns at once when `error` is not zero. The block that begins with `notClearedYet(folder)` and calls `sweep` stands after that return. So the clean-up of files left by crashed writes happens only once a write has already gone through.

On a disk with room to spare this order is harmless. On a full one it works against itself, because the leftovers may be the very thing that takes the room. The write fails, the function returns before the clean-up, and the next call meets the same leftovers. A crash during a large write on a nearly full disk is a likely way to get there, since it leaves a large temporary file behind.

Take a folder that holds `.tvd~Ab12Cd`, a 3 MB leftover that no process holds, on a disk with 1 MB free, and a call that writes 2 MB to `items.tvd`. At present `writeAll` fails partway with `ENOSPC`, the new temporary file is unlinked, and the call returns `ENOSPC`. The 3 MB file is still there, so repeating the call gives the same result.

With the new behaviour the first attempt fails in the same way and gives back what it took. The folder is then cleared, which removes `.tvd~Ab12Cd` and leaves about 4 MB free. The second attempt finds room for its 2 MB, is renamed over `items.tvd`, and the call returns 0.

The simplest alternative is to move the existing clean-up ahead of the write. That covers only the first write of a process into a folder, because `notClearedYet` returns true once per folder and process. A long-running process that has already cleared the folder gets no help when another process crashes there later and fills the disk. Dropping the once-per-process rule would cure that, but then each ordinary write would scan the folder. I prefer to tie the extra clean-up to the failure that it can mend, so a write that succeeds at the first attempt does no more scanning than it does now.

The errors that count are `ENOSPC` for a full disk and `EDQUOT` for a used-up quota. Both can go away when files are deleted. Any other error, such as `EIO` or `EROFS`, has a cause that removing leftovers does not address, so it goes straight back to the caller. I put this test in a small predicate beside `writeAll`, so that the condition in `replaceFile` reads as what it means.

A second attempt is worth making only if the clean-up removed something. `sweep` returns nothing today and ignores the result of `::unlink`, so it has to count the files that it really unlinked. If the count is 0, the disk is as full as before, and the call returns the first error without writing the data again. For example, the same 2 MB write with 1 MB free and no leftovers still returns `ENOSPC` after one attempt.

I count files and not bytes on purpose. A file system can also run out of inodes, and then even an empty leftover is worth removing. Comparing freed bytes with `data.size()` would be a guess about block sizes and quotas, while a second attempt gives the exact answer. If that attempt fails too, its error is what the caller gets. There is no third attempt, so the work stays bounded.

To be repeated, the write has to be one step that cleans up after itself. I therefore move everything from creating the temporary file to closing it into a function of its own, with the filling of the file as a separate helper that returns early on an error. The order of operations stays: contents, owner, mode, `fsync`, rename, close. On a failure before or at the rename, the temporary file is unlinked and its descriptor closed before the function returns. That matters here, because the blocks of an unlinked file are released only when the last descriptor is closed.

One case deserves care: `close` can fail after the rename has succeeded. The present code reports that error although the new file stands. If the error is `EDQUOT` or `ENOSPC` and the clean-up removes something, the new code writes the same data with the same mode over the file once more. That is harmless, and it may turn a doubtful result into a sound one. If nothing is removed, the error is reported as it is now.

Safety against other writers does not change. `sweep` still unlinks a file only if it is a regular file, `flock` with `LOCK_EX | LOCK_NB` succeeds, and `stillNamed` confirms the name. A writer keeps its temporary file locked until the rename, so a clean-up started by a full disk cannot take a write in progress. Leftovers named in the older way are still matched against the name of the target alone, through the same `equalsIgnoreCase` test. I give that test one home, because two paths now need it.

The clean-up after a full disk also has to mark the folder through `notClearedYet`. Otherwise a successful second attempt would reach the usual block and scan the folder again for nothing. The comment above that function says that one clean-up per process is enough, which stops being the whole truth. It should say that a write which finds no room clears the folder again. A disk that stays full costs one folder scan per failed write, which I accept on a path that has already failed.

Callers need no change. `FileSystem.cpp` passes either the pending syncs of its batch or a null pointer, and the folder is still handed to `later` or synced at once only after the write has succeeded. The return value keeps its meaning of 0 or an errno value. The visible differences are that a call which used to fail for want of room can now succeed, and that such a call may remove leftovers even when it still fails.

A test needs a small file system that it can fill, probably a size-limited tmpfs where the environment allows one. It should pin down that a write succeeds when an unheld leftover takes the needed room, and that the leftover is then gone. It should also check that a leftover locked by another descriptor survives, with `ENOSPC` returned and the old contents intact. A third case should clear the folder first, create a new leftover, and show that a later write in the same process still recovers.

@@ -71,6 +71,12 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether a write failed for want of room on the disk (or in the user's
+// share of it), which removing files can mend.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 void syncFolder(const std::string& folder) {
@@ -134,8 +140,9 @@
 // Removes the leftovers in a folder: the temporary files of replaceFile, and
 // those of earlier versions for the files that `own` accepts. Only a plain
 // file that no write holds, and still the one at its name, is removed; the
-// lock is held while it goes.
-template <class OwnFile> void sweep(const std::string& folder, const OwnFile& own) {
+// lock is held while it goes. Returns how many files were removed.
+template <class OwnFile> std::size_t sweep(const std::string& folder, const OwnFile& own) {
+    std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
@@ -148,17 +155,20 @@
             continue;
         struct stat held {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path.string()))
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path.string()) &&
+            ::unlink(path.c_str()) == 0)
+            ++removed;
+        ::close(fd); // only now is the room of a removed file free
+    }
+    return removed;
 }
 
 // Whether this process has yet to clear the folder of leftovers; from now on
 // it counts as cleared. Leftovers come from writes cut short before the
 // process began (a write of its own that fails removes its temporary file),
-// so one clean-up of a folder per process is enough. A process made by fork
-// begins afresh.
+// so one clean-up of a folder per process is enough while the disk has room;
+// a write that finds none clears the folder again, as another process may
+// have crashed since. A process made by fork begins afresh.
 bool notClearedYet(const std::string& folder) {
     static std::mutex guard;
     static pid_t owner = 0;
@@ -169,6 +179,51 @@
         cleared.clear();
     }
     return cleared.insert(folder).second;
+}
+
+// Clears a folder of leftovers on behalf of the file `target` in it: the
+// temporary files of replaceFile, and those of earlier versions for this one
+// file. Returns how many files were removed.
+std::size_t clearFor(const std::string& folder, const std::string& target) {
+    const std::string_view name = std::string_view(target).substr(target.find_last_of('/') + 1);
+    return sweep(folder, [&](std::string_view file) { return equalsIgnoreCase(file, name); });
+}
+
+// Gives the temporary file open at `fd` its contents, owner and mode, and
+// syncs it. `old` is the file that it will replace, or null when there is
+// none. Returns 0, or the errno value of the failure.
+int fillTemporary(int fd, std::string_view data, mode_t mode, const struct stat* old) {
+    if (!writeAll(fd, data))
+        return errno;
+    if (old != nullptr && ::geteuid() == 0)
+        (void)::fchown(fd, old->st_uid, old->st_gid);
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // Contents and mode reach the disk before the new name does.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// One attempt at replacing `target`, a file in `folder`: a temporary file is
+// filled and renamed over it. Returns 0, or the errno value of the failure.
+// A failed attempt leaves no temporary file and holds no room on the disk
+// any more, so another attempt can follow it.
+int writeAndRename(const std::string& target, const std::string& folder, std::string_view data,
+                   mode_t mode, const struct stat* old) {
+    // Locked until the rename, so that no clean-up takes the file meanwhile.
+    std::string temp;
+    const int fd = newLockedTemporary(folder, temp);
+    if (fd < 0)
+        return errno;
+    int error = fillTemporary(fd, data, mode, old);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temp.c_str());
+    if (::close(fd) != 0 && error == 0)
+        error = errno; // renamed already: the new file stands, but say so
+    return error;
 }
 
 } // namespace
@@ -206,27 +261,16 @@
         (folderStat.st_mode & 0222) == 0)
         return EACCES;
 
-    // Locked until the rename, so that no clean-up takes the file meanwhile.
-    std::string temp;
-    const int fd = newLockedTemporary(folder, temp);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (!writeAll(fd, data))
-        error = errno;
-    if (error == 0 && exists && ::geteuid() == 0)
-        (void)::fchown(fd, st.st_uid, st.st_gid);
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
-    // Contents and mode reach the disk before the new name does.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temp.c_str());
-    if (::close(fd) != 0 && error == 0)
-        error = errno; // renamed already: the new file stands, but say so
+    const struct stat* const old = exists ? &st : nullptr;
+    int error = writeAndRename(target, folder, data, mode, old);
+    // What fills the disk may be the leftovers of crashed writes: without
+    // them there may be room. When none could be removed, a second attempt
+    // would fare no better than the first.
+    if (isOutOfRoom(error)) {
+        notClearedYet(folder); // counts as cleared from here on
+        if (clearFor(folder, target) > 0)
+            error = writeAndRename(target, folder, data, mode, old);
+    }
     if (error != 0)
         return error;
     if (later != nullptr)
@@ -234,10 +278,8 @@
     else
         syncFolder(folder);
     // A crash in an earlier run may have left its temporary file here.
-    if (notClearedYet(folder)) {
-        const std::string_view name = std::string_view(target).substr(target.find_last_of('/') + 1);
-        sweep(folder, [&](std::string_view file) { return equalsIgnoreCase(file, name); });
-    }
+    if (notClearedYet(folder))
+        clearFor(folder, target);
     return 0;
 }
 
